A change to the shared state can be seen or announced half done. When relay credentials are replaced or unlinked, the relay watch wakes its followers before the configuration in effect holds the new values. A woken task can therefore still read the old credentials. If an exception interrupts a settings, relay or broadcaster status change, the state can be left partly changed. Each of these changes should be fully worked out before any shared state moves, and its followers or subscribers should be told last. Results of completed changes stay as they are.

The relay setters have an ordering problem. set_relay_override sends the new credentials through settings_watches->relay and only then stores the merged snapshot in cell.current_. unlink_relay_override does the same with std::nullopt. Sending on the watch wakes its receivers, so between those two statements a receiver on another thread can run while current_ still holds the old snapshot. The cell's lock does not help, because readers load the snapshot without it.

This matters because the relay client takes its credentials from get_relay_credentials, which reads the configuration in effect and not the value in the watch. Take an agent paired with token "t1" that is paired again with "t2". Under the present order the watch already says "t2" when the follower wakes, but a read of the snapshot in that window still gives "t1". The follower has probably marked the change as seen by then, so nothing prompts it to look again until the next relay change. After an unlink, the same window hands out credentials that should no longer count.

The second problem is what remains when something throws halfway. publish_config sets reading_ and replaces settings_ before it calls with_relay, which makes a copy of the whole Config when an override or the unlink applies. Suppose reading 6 arrives over reading 5 and that copy throws std::bad_alloc. The cell then records reading 6 and holds its settings, while readers still get the snapshot of reading 5. A later relay change would merge over settings whose publication failed, so they would come into effect as a side effect of something unrelated.

The relay setters share that weakness. Both update the flag and the watch before they build the snapshot, so a failed allocation leaves the watch announcing credentials that the configuration lacks. publish_status_events has its own form of it: the switch writes directly into the locked ObsStatus, and only afterwards is the JSON text built. If building that text throws, the status keeps a change that no subscriber was told about.

I want one rule for all four functions: work out the new value first, put it in place next, and notify last. In publish_config this means that the merge runs on from_settings before the cell is touched. The override and the flag are still read under the cell's lock, so the existing reason why they cannot change during the merge holds. After the merge, what remains is an integer assignment, an exchange of pointers and an atomic store, and none of these allocates. The refusal of an older reading stays ahead of everything, and the function still returns the settings it replaced.

For the relay, I put the whole sequence into one helper, install_relay, used by both setters. The order of flag, snapshot and watch is the delicate part, and writing it twice is how the two copies could drift apart. Only publish_config and the setters are friends of ConfigCell, so the helper cannot reach the private members itself. Each setter therefore passes the current snapshot and the settings by reference while it holds the lock. The alternative is to make the helper a friend too, but that means changing the class declaration for something that two references solve.

Inside the helper, the flag is stored before the watch is sent. The present unlink does this deliberately, so that no reader falls back to the configured credentials in between, and I keep that reason as a comment. The snapshot goes in before the watch as well. This leaves a short window in which the snapshot is new and the watch still holds the old override. I prefer that window to the present one, because nobody has been woken yet, and whoever is woken afterwards finds both in agreement.

set_relay_override has to decide the flag before anything is stored, since with_relay takes it as an argument. A set with non-empty url, code and token lifts the unlink, so the helper receives false. For none or an incomplete set it receives the flag's present value. If the agent is unlinked and none is passed, that value is true, and the merge gets no credentials and an unlink, exactly as today. The helper then writes the same value back where the present code leaves the flag untouched. That is harmless as long as changes to the flag happen under the cell's lock, and whether start-up code sets it directly still has to be checked.

For the broadcaster status I move the switch into a function, with_change, that takes the status by value and returns it with the change applied. publish_status_events then builds the text from that result, assigns the result to the locked status and sends the event. Take a connected status with scene "Main" and a change to "Intro". When all goes well, subscribers get the same text as before. If writing the text fails, the present code has already stored "Intro", whereas the new code leaves "Main" in place.

There is a simpler option for the status, which is to keep the switch as it is and restore a saved copy in a catch block. That needs the same copy and adds a path that runs only on failure, so I decide against it. The copy is one small struct per broadcaster change, which is cheap next to the JSON text that every change already produces. Both steps stay inside the with call, so concurrent changes are still published in the order in which they are applied. A change that alters no field still sends the whole status.

The rule does not extend to undoing a failure in the notification itself. If the event bus throws while it takes the event, the status has already been assigned. Publishing before the assignment would turn that around and could announce a status that is not in place yet, so I leave the order with the event last. The same reasoning applies to the relay watch.

A test can pin down the outcomes without timing. After set_relay_override with a full set, the watch and current_config should agree on url, code, token and port. After an unlink followed by none, url, code and token should stay absent. For the ordering, a receiver that runs on a second thread can wait for the change and compare get_relay_credentials with the watched value over many replacements. On a single-threaded executor the old order would probably pass as well, because the woken coroutine only runs once the setter has returned.

@@ -3,10 +3,12 @@
  * arrive on separate paths, yet each change takes the configuration cell's lock, merges both into
  * a new snapshot and stores it atomically, so readers load a whole configuration without that
  * lock. The broadcaster's status is likewise changed and published under its own lock, and events
- * leave through the event bus.
+ * leave through the event bus. Every such change is worked out in full before any shared state
+ * moves, and those who follow it are told last.
  */
 #include "core/app_state.hpp"
 
+#include <atomic>
 #include <utility>
 
 #include "core/config.hpp"
@@ -41,6 +43,37 @@
   return c;
 }
 
+// Puts a relay change in effect; the caller holds the lock of the cell that `current` and
+// `settings` belong to. The merge may throw, so it comes before anything is changed.
+void install_relay(AppState& state, std::atomic<std::shared_ptr<const Config>>& current,
+                   const std::shared_ptr<const Config>& settings, std::optional<RelayOverride> creds, bool unlinked) {
+  auto next = with_relay(settings, creds, unlinked);
+  // Flagged before the override goes, so that no reader falls back to the
+  // configured credentials in between.
+  state.relay_unlinked.store(unlinked);
+  current.store(std::move(next));
+  // Last, since it wakes tasks that read the snapshot.
+  state.settings_watches->relay.send(std::move(creds));
+}
+
+// The status `s` with one change applied.
+ObsStatus with_change(ObsStatus s, const ObsChange& change) {
+  switch (change.kind) {
+    case ObsChange::Kind::connected: s.connected = true; break;
+    // A fresh status drops the old scene, canvas size and activity flags along with the
+    // connection.
+    case ObsChange::Kind::disconnected: s = ObsStatus{}; break;
+    case ObsChange::Kind::scene_changed: s.current_scene = change.scene; break;
+    case ObsChange::Kind::video_settings:
+      s.canvas_width = change.width;
+      s.canvas_height = change.height;
+      break;
+    case ObsChange::Kind::streaming: s.is_streaming = change.active; break;
+    case ObsChange::Kind::recording: s.is_recording = change.active; break;
+  }
+  return s;
+}
+
 }  // namespace
 
 RelayCredentials get_relay_credentials(const AppState& state) { return relay_credentials(*current_config(state)); }
@@ -53,11 +86,12 @@
   std::lock_guard lk(cell.m_);
   // With reading 5 in effect, 4 is refused and 5 or 6 goes in. Null means refused, not failed.
   if (reading < cell.reading_) return nullptr;
+  // The relay setters take the same lock, so the override and the flag cannot change during this
+  // merge. It may throw, so the cell is touched only after it.
+  auto next = with_relay(from_settings, state.settings_watches->relay.get(), state.relay_unlinked.load());
   cell.reading_ = reading;
   auto before = std::exchange(cell.settings_, std::move(from_settings));
-  // The relay setters take the same lock, so the override and the flag cannot change during this
-  // merge.
-  cell.current_.store(with_relay(cell.settings_, state.settings_watches->relay.get(), state.relay_unlinked.load()));
+  cell.current_.store(std::move(next));
   return before;
 }
 
@@ -66,19 +100,15 @@
   std::lock_guard lk(cell.m_);
   // None or an incomplete set leaves the flag alone, so passing none after an unlink does not
   // bring the configured credentials back.
-  if (creds && !creds->url.empty() && !creds->code.empty() && !creds->token.empty()) state.relay_unlinked.store(false);
-  state.settings_watches->relay.send(creds);
-  cell.current_.store(with_relay(cell.settings_, creds, state.relay_unlinked.load()));
+  const bool lifts = creds && !creds->url.empty() && !creds->code.empty() && !creds->token.empty();
+  const bool unlinked = !lifts && state.relay_unlinked.load();
+  install_relay(state, cell.current_, cell.settings_, std::move(creds), unlinked);
 }
 
 void unlink_relay_override(AppState& state) {
   ConfigCell& cell = *state.config;
   std::lock_guard lk(cell.m_);
-  // Flagged before the override goes, so that no reader falls back to the
-  // configured credentials in between.
-  state.relay_unlinked.store(true);
-  state.settings_watches->relay.send(std::nullopt);
-  cell.current_.store(with_relay(cell.settings_, std::nullopt, true));
+  install_relay(state, cell.current_, cell.settings_, std::nullopt, true);
 }
 
 bool publish_event(const AppState& state, SseEvent event, const char* debug_kind) {
@@ -95,21 +125,13 @@
 
 void publish_status_events(AppState& state, const ObsChange& change) {
   state.obs_status->with([&](ObsStatus& s) {
-    switch (change.kind) {
-      case ObsChange::Kind::connected: s.connected = true; break;
-      // A fresh status drops the old scene, canvas size and activity flags along with the
-      // connection.
-      case ObsChange::Kind::disconnected: s = ObsStatus{}; break;
-      case ObsChange::Kind::scene_changed: s.current_scene = change.scene; break;
-      case ObsChange::Kind::video_settings:
-        s.canvas_width = change.width;
-        s.canvas_height = change.height;
-        break;
-      case ObsChange::Kind::streaming: s.is_streaming = change.active; break;
-      case ObsChange::Kind::recording: s.is_recording = change.active; break;
-    }
+    // The text is made before the status is replaced: a change that cannot be written out is not
+    // kept either.
+    ObsStatus next = with_change(s, change);
+    SseEvent event{SseKind::Obs, obs_status_json(next)};
+    s = std::move(next);
     // Every change sends the whole status, even one that altered no field.
-    publish_event(state, SseEvent{SseKind::Obs, obs_status_json(s)}, "obs status");
+    publish_event(state, std::move(event), "obs status");
   });
 }
 
